A mesh overlay draws with default sorting and stays visible whatever happens to the model it covers. If the model's renderer has its own sorting layer or order, the overlay is sorted apart from it. If that renderer is hidden or disabled, the scrolling copy is left on screen alone.

The overlay should take its sorting layer, sorting order and visibility from the object's mesh renderer, or from its skinned one if there is no mesh renderer. It should do so from the start and each frame while the component runs, replacing values set directly on the overlay's renderers. Objects with neither renderer should behave as now.

MeshOverlay::Start gives each copied mesh a new MeshRenderer, and the visible part of its setup turns off castShadows and receiveShadows and assigns overlayMaterial. Nothing there reads the renderer that draws the object itself. A new MeshRenderer starts with sortingOrder 0, sortingLayerName "Default" and visible true, so the copy keeps those values however the model is configured. Update does not correct this either: for each renderer in overlayRenders it only advances mainTextureOffset.

Take a model whose renderer has sortingOrder 12 in a layer named "Effects". Today its overlay stays at order 0 in "Default", so the two are sorted as if they were unrelated. With the new code the overlay has order 12 in "Effects" as soon as Start has processed it. If game code later sets the model's visible to false, the overlay's visible stays true today, whereas it becomes false at the next MeshOverlay::Update with the new code. When the model is shown again, the following Update brings the overlay back.

Copying the values once in Start would be the smallest solution, but it only helps when the sorting is final before the overlay is made. Visibility in particular is something that game code toggles during play. I therefore copy the state in Update, and in Start too, so that a copy is already right before its first Update. Both places call one helper, FollowModel, which keeps the set of copied values in a single place.

The source renderer has to be chosen the same way in both places. ChangeMatColor::Start already has a suitable rule: it takes the MeshRenderer and falls back to the SkinnedMeshRenderer. I move that lookup into ModelRenderer and let the fade call it as well, because a second copy of the rule could drift. The fade still tries the same two types in the same order and still returns early on null, so its result does not change. Looking the renderer up in each Update costs a short walk over the object's components, but it also picks up a renderer that is added or replaced later, and it needs no new member to hold a reference.

Visibility depends on two switches, since a renderer can be hidden through visible or switched off as a component. The overlay should show only when the model's visible and enabled() are both true. I write the combined result to the overlay's visible and leave its enabled flag alone, so code that disables an overlay renderer on purpose is not overruled. Values that someone writes directly to the overlay's visible, sortingOrder or sortingLayerName are replaced at the next Update, and this is the one effect that existing users of overlayRenders could notice.

An object with neither kind of renderer has nothing to follow. FollowModel returns at once on a null model, so such an overlay keeps the default sorting and stays visible as it does now. The same rule means that if the model's renderer is removed later, the overlay keeps the last state it was given. If one object has several mesh filters, all the copies follow the one renderer that ModelRenderer finds.

The guard in Update needs to be split. At present a renderer with a null sharedMaterial is skipped together with one that is gone, which is right for scrolling but would also skip the new step. I check the handle first, then call FollowModel, and only then skip renderers without a material. The scrolling itself stays as it is, and it continues while the overlay is hidden, so the texture does not resume from a stale position when the model reappears.

A test should set sortingOrder 12 and a layer name on a model's MeshRenderer, run a frame and check that the overlay renderer has both. It should then clear visible, and separately disable the component, and expect the overlay's visible to be false after the next frame and true once the model is restored. Two further cases are worth pinning down: an object with only a SkinnedMeshRenderer next to its mesh filter, and an object with no renderer, where order 0, "Default" and visible true must remain.

@@ -2,9 +2,9 @@
  * Implements four independent effects that act on cameras, materials and render settings. For the
  * blur, the helper picks the cameras when it is enabled, has DralmUIBlur render them into a
  * texture, shows that on its UITexture and gives it back when disabled or destroyed. The overlay
- * copies the meshes once and then scrolls their texture, while the colour fade is a state machine
- * stepped from Update against a start time. The map settings copy their fields into global render
- * state.
+ * copies the meshes once, then sorts and hides them with the model they cover and scrolls their
+ * texture, while the colour fade is a state machine stepped from Update against a start time. The
+ * map settings copy their fields into global render state.
  */
 #include "ui/effect_widgets.h"
 
@@ -30,6 +30,25 @@
 }
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// The renderer that draws the model on a component's object: the mesh renderer, else the skinned
+// one, null when the object has neither.
+eng::Renderer* ModelRenderer(const eng::Component& owner) {
+    eng::Renderer* r = owner.GetComponent<eng::MeshRenderer>();
+    if (!r) r = owner.GetComponent<render::SkinnedMeshRenderer>();
+    return r;
+}
+
+// Sorts and hides an overlay renderer together with the model it covers. Without a model renderer
+// the overlay keeps the state it has.
+void FollowModel(eng::MeshRenderer& overlay, const eng::Renderer* model) {
+    if (!model) return;
+    overlay.sortingLayerName = model->sortingLayerName;
+    overlay.sortingOrder = model->sortingOrder;
+    // A disabled model renderer draws nothing either, so both switches count. The result goes into
+    // visible, which leaves the overlay's own enabled flag to other code.
+    overlay.visible = model->visible && model->enabled();
 }
 }  // namespace
 
@@ -179,15 +198,22 @@
         r->castShadows = false;
         r->receiveShadows = false;
         r->sharedMaterial = overlayMaterial;
+        // Done here as well as in Update, so that the copy is right before its first Update.
+        FollowModel(*r, ModelRenderer(*this));
         overlayRenders.emplace_back(r);
     }
 }
 
 void MeshOverlay::Update() {
     float dt = static_cast<float>(eng::Time::deltaTime());
+    // Looked up each frame, because the model's renderer may be added or replaced after Start.
+    const eng::Renderer* model = ModelRenderer(*this);
     for (auto& ref : overlayRenders) {
         eng::MeshRenderer* r = ref.get();
-        if (!r || !r->sharedMaterial) continue;
+        if (!r) continue;
+        FollowModel(*r, model);
+        // Without a material there is nothing to scroll.
+        if (!r->sharedMaterial) continue;
         Vector2& o = r->material()->mainTextureOffset;
         o = o + scrollUVSpeed * dt;
         for (float* axis : {&o.x, &o.y}) {
@@ -209,8 +235,7 @@
 }
 
 void ChangeMatColor::Start() {
-    eng::Renderer* r = GetComponent<eng::MeshRenderer>();
-    if (!r) r = GetComponent<render::SkinnedMeshRenderer>();
+    eng::Renderer* r = ModelRenderer(*this);
     if (!r) return;
     renderer_ = eng::Ref<eng::Renderer>(r);
     m_ChangeMat = r->material();
